The scroll bar treats every mouse button alike: a press on an arrow or the track moves the value by one step, whichever button was used. In a long list or text, reaching a distant place takes many presses, a long hold or an exact grab of the thumb.

Make the middle button go straight there. On the track, it should bring the thumb's centre under the pointer, as far as the ends allow, and let the user keep dragging. On an arrow, it should go to that end of the range without repeating, and the arrow should look pressed. ValueChanged fires for these jumps. Other buttons, and presses on the thumb, behave as now.

OnMouseDown receives a MouseEventArgs but only passes it on to Control::OnMouseDown. The record says which button went down, with 0 for left, 1 for middle and 2 for right, yet the bar never reads it. A middle press on the first arrow therefore subtracts the small change, and a middle press on the track moves the value by the large change, exactly as a left press does.

That is fine for short ranges and tedious for long ones. The list box builds a vertical bar with a large change of 5 and a maximum equal to the number of items that do not fit, so a list with hundreds of hidden items needs dozens of track steps to cross. The alternative is to grab the thumb, which is small in exactly that situation. A direct jump is the missing gesture, and the middle button is a common choice for it.

I considered giving the jump to the left button on the track. That would change what every user and every existing test of a track press gets, so I rule it out. A configurable mode would need a setter and a stored field, which means a wider interface and probably a question about saved games. Reading the button that already arrives needs neither.

The branch order matters. The thumb test stays first, so a press on the thumb starts an ordinary drag with any button, from the current mouse position and value. Only when the thumb is not hit does the middle button take its own path. It then checks the first arrow, the second arrow and the two track parts in the same order as the stepping path, so a pointer on the edge shared by an arrow and the track still belongs to the arrow.

For the track jump, I treat the press as if the user had taken the thumb at its centre and dragged it to the pointer. The drag code in Update already knows how to turn a distance in pixels into a change of value: it divides by the thumb's travel and multiplies by the range. Using the same conversion keeps the jump and the following drag consistent, and it covers both orientations without a second formula for the thumb's place.

The travel expression already stands in both PlaceThumb and Update, and the jump would make a third copy. I put it in a small file-local function, next to one for the signed distance along the bar and one for the value that a distance is worth. They are free functions taking plain numbers and vectors, because a new private member would need the header to change. The arithmetic keeps its order, so placing and dragging the thumb should give the values they give today.

Take a horizontal bar at x = 0, 200 wide, with 16-pixel arrows, a thumb 16.8 long, a range of 0 to 100, a large change of 10 and a value of 0. The thumb starts at 16, so its centre is at 24.4, and its travel is 200 - 32 - 16.8 = 151.2. A middle press at x = 100 gives 10 today, because it adds one large change. With the jump, the distance is 75.6, which is half the travel, so the value becomes 50 and the thumb's centre lands at 100.

The vertical case needs care with the sign, because higher values sit at lower y. With the same numbers and a height of 200, the thumb at value 0 occupies y from 167.2 to 184 and its centre is at 175.6. A middle press at y = 100 is 75.6 pixels below that centre. The distance function negates the y difference, so the result is again +75.6 and the value again becomes 50.

Near an end, the thumb cannot be centred on the pointer. A press at x = 180 on the horizontal bar is worth about 102.9, and SetValue holds the value at 100. The thumb then covers 167.2 to 184, so the pointer is still inside it, only off centre. That is why I anchor the drag at the pointer and take the start value after the change: the user simply holds the thumb at that spot, and further movement counts from there without a jump.

When there is no travel, for example when the thumb fills the track, the conversion returns 0. The jump then leaves the value alone instead of dividing by zero, which matches what the drag in Update already does through its fraction of 0.

On the arrows, the jump goes to minimum_ or maximum_ through ChangeValue, so ValueChanged fires just as it does for a step. Nothing may repeat afterwards, since the value is already at the end. The middle path therefore begins with ClearHeld, which drops any part still marked held from another button and resets the repeat timer, and it marks no part as held itself. It also resets the drag fields first, as the stepping path does, so an arrow jump cannot leave an old drag alive.

The arrow's look has to follow. ArrowFrame shows the pressed frame only while the left button is down, so a middle press that sends the bar to its end would show a merely hovered arrow. I let the middle button count there as well. The track needs no such treatment, because after a jump the thumb is under the pointer and the bar is in a drag. ArrowFrame keeps returning the normal frame during a drag, so dragging with the middle button across an arrow does not light it up.

I guard against a null args pointer when reading the button, because the present code never dereferences it and a caller that passes null gets a step today. A default MouseEventArgs carries button 3, which also keeps stepping. Whether the HUD delivers the middle button's press and release in the same way as the left one's is probably so, since the record has a value for it, but I still want to check that a middle release outside the bar ends the drag.

Tests should pin down the value of 50 for a middle press halfway along a bar, in both orientations, and the held-back value near an end. They should also check that moving the mouse after the jump continues from the new value, and that release stops it. For the arrows, a middle press should give the minimum or the maximum with one ValueChanged, and a later Update with a long dt should fire no more. A left press on the same spots should still give one small or one large change.

@@ -2,9 +2,11 @@
  * A scroll bar built from two arrows, a track split into the parts before and after the thumb, and
  * the thumb, each drawn as a GuiImage showing a frame of one skin. The value stays within
  * [minimum, maximum]. An arrow press moves it by the small change and a track press by the large
- * change, and Update repeats the step while the part stays held. Dragging the thumb turns mouse
- * travel into a fraction of the range. Draw redoes the layout each frame before hit tests and
- * frame choice. Save and Load keep one field order, and Load then re-checks the range.
+ * change, and Update repeats the step while the part stays held. The middle button jumps instead of
+ * stepping: on an arrow to that end of the range, on the track to the pointer, where it goes on as
+ * a drag. Dragging the thumb turns mouse travel into a fraction of the range. Draw redoes the
+ * layout each frame before hit tests and frame choice. Save and Load keep one field order, and
+ * Load then re-checks the range.
  */
 #include "Gui_ScrollBar.h"
 
@@ -39,6 +41,10 @@
 // 0.55 s of holding, and each later one every 0.05 s, because the timer restarts at 0.
 constexpr float RepeatDelay = -0.5f;
 constexpr float RepeatInterval = 0.05f;
+
+// Button indices, the same in MouseEventArgs::Button and Input::Mouse.
+constexpr int32_t LeftMouseButton = 0;
+constexpr int32_t MiddleMouseButton = 1;
 
 // Frames of the skin, counted from the bar's base frame.
 constexpr uint32_t FirstArrowFrames = 0;
@@ -60,11 +66,36 @@
     {"Up.png", "Down.png", "UpDisabled.png", "DownDisabled.png"},
 };
 
-// False when there is no mouse instance. Otherwise true while button index 0 is down.
-bool LeftButtonHeld()
+// False when there is no mouse instance. Otherwise true while the button of that index is down.
+bool ButtonHeld(int32_t button)
 {
     const Input::Mouse* mouse = Input::Mouse::GetInstance();
-    return mouse != nullptr && mouse->IsPressed(0);
+    return mouse != nullptr && mouse->IsPressed(button);
+}
+
+bool LeftButtonHeld() { return ButtonHeld(LeftMouseButton); }
+bool MiddleButtonHeld() { return ButtonHeld(MiddleMouseButton); }
+
+// The pixels the thumb can move along the bar: what the two arrows and the thumb itself leave of
+// the bar's length. Zero or negative when the thumb fills the track or is longer than it.
+float ThumbTravel(float barLength, float arrowSize, float thumbLength)
+{
+    return barLength - 2.0f * arrowSize - thumbLength;
+}
+
+// The distance between two points along the bar, positive towards higher values. The vertical
+// distance is negated because higher values sit at lower y.
+float DistanceAlong(bool vertical, const Math::Vector2D& from, const Math::Vector2D& to)
+{
+    return vertical ? -(to.y - from.y) : to.x - from.x;
+}
+
+// The change of value that moving the thumb by the distance stands for. Example: distance 37,
+// travel 148 and range 100 give 25. A thumb without travel changes nothing.
+float ValueOverDistance(float distance, float travel, float range)
+{
+    const float fraction = travel > 0.0f ? distance / travel : 0.0f;
+    return range * fraction;
 }
 
 } // namespace
@@ -144,7 +175,7 @@
 void ScrollBar::PlaceThumb()
 {
     const float range = maximum_ - minimum_;
-    const float travel = Length() - 2.0f * arrowSize_ - ThumbLength();
+    const float travel = ThumbTravel(Length(), arrowSize_, ThumbLength());
     // Example, vertical: Height 200, arrows 16, thumb 20, range 0..100, value 50. Travel is 148
     // and offset 74, so the thumb's y is at.y + 200 - 16 - 74 - 20 = at.y + 90. Higher values move
     // a vertical thumb toward lower y, away from the first arrow. An empty range puts the thumb at
@@ -340,10 +371,10 @@
 
 void ScrollBar::OnMouseDown(MouseEventArgs* args)
 {
-    // A disabled bar ignores the press, and the base MouseDown does not fire. A thumb press starts
-    // a drag from the current mouse position and value. Otherwise the first part hit, in the order
-    // first arrow, second arrow, track before, track after, steps the value at once and is marked
-    // held.
+    // A disabled bar ignores the press, and the base MouseDown does not fire. A thumb press with
+    // any button starts a drag from the current mouse position and value. Otherwise the first part
+    // hit, in the order first arrow, second arrow, track before, track after, takes the press. The
+    // middle button jumps; any other button steps the value at once and marks the part held.
     if (!IsEnabled())
         return;
     if (ThumbHit()) {
@@ -352,6 +383,33 @@
         dragStartValue_ = value_;
         // The held flags are cleared, but the repeat timer is left as it was.
         firstArrowHeld_ = secondArrowHeld_ = trackBeforeHeld_ = trackAfterHeld_ = false;
+    } else if (args != nullptr && args->Button == MiddleMouseButton) {
+        // A jump never repeats, so no part is marked held, and one still held by another button is
+        // let go.
+        ClearHeld();
+        dragAnchor_ = Math::Vector2D(0.0f, 0.0f);
+        dragging_ = false;
+        dragStartValue_ = 0.0f;
+        if (FirstArrowHit()) {
+            ChangeValue(minimum_);
+        } else if (SecondArrowHit()) {
+            ChangeValue(maximum_);
+        } else if (TrackBeforeHit() || TrackAfterHit()) {
+            // As if the thumb had been taken at its centre and dragged to the pointer. Example,
+            // horizontal: centre at 24.4, pointer at 100, travel 151.2, range 100, value 0. The
+            // distance 75.6 is half the travel, so the value becomes 50.
+            const Math::Vector2D mouse = GetMousePosition();
+            const Math::Vector2D centre(thumbPosition_.x + thumbWidth_ / 2.0f,
+                                        thumbPosition_.y + thumbHeight_ / 2.0f);
+            const float distance = DistanceAlong(IsVertical(), centre, mouse);
+            const float travel = ThumbTravel(Length(), arrowSize_, ThumbLength());
+            dragging_ = true;
+            dragAnchor_ = mouse;
+            ChangeValue(value_ + ValueOverDistance(distance, travel, maximum_ - minimum_));
+            // The drag goes on from the value that was reached, which the ends of the range may
+            // have held back.
+            dragStartValue_ = value_;
+        }
     } else {
         dragAnchor_ = Math::Vector2D(0.0f, 0.0f);
         dragging_ = false;
@@ -403,18 +461,16 @@
         ClearHeld();
     if (firstArrowHeld_ || secondArrowHeld_ || trackBeforeHeld_ || trackAfterHeld_)
         repeatTimer_ += dt;
-    // Drag example: travel 148, range 100, start value 50. Moving the mouse 37 pixels along the
-    // bar gives fraction 0.25 and value 75. The vertical distance is negated because higher values
-    // sit at lower y. ValueChanged fires on every mouse move, even when the value is clamped.
+    // A drag starts with a press on the thumb or a middle press on the track. Example: travel 148,
+    // range 100, start value 50. Moving the mouse 37 pixels along the bar adds 25 and gives value
+    // 75. ValueChanged fires on every mouse move, even when the value is clamped.
     if (dragging_) {
         const Input::Mouse* mouse = Input::Mouse::GetInstance();
         if (mouse == nullptr || !mouse->IsMoved())
             return;
-        const Math::Vector2D at = GetMousePosition();
-        const float along = IsVertical() ? -(at.y - dragAnchor_.y) : at.x - dragAnchor_.x;
-        const float travel = Length() - 2.0f * arrowSize_ - ThumbLength();
-        const float fraction = travel > 0.0f ? along / travel : 0.0f;
-        SetValue(dragStartValue_ + (maximum_ - minimum_) * fraction);
+        const float distance = DistanceAlong(IsVertical(), dragAnchor_, GetMousePosition());
+        const float travel = ThumbTravel(Length(), arrowSize_, ThumbLength());
+        SetValue(dragStartValue_ + ValueOverDistance(distance, travel, maximum_ - minimum_));
         OnValueChanged();
     } else if (repeatTimer_ >= RepeatInterval) {
         if (firstArrowHeld_)
@@ -558,14 +614,15 @@
 
 uint32_t ScrollBar::ArrowFrame(bool hit, uint32_t first) const
 {
-    // Example: an enabled first arrow that is hovered while the button is down shows frame 1.
+    // Example: an enabled first arrow that is hovered while the left or the middle button is down
+    // shows frame 1: the left button steps there and the middle one jumps to the end of the range.
     // During a thumb drag both arrows show their normal frame.
     if (!IsEnabled())
         return first + 3;
     if (Blocked() || dragging_)
         return first;
     if (hit)
-        return LeftButtonHeld() ? first + 1 : first + 2;
+        return LeftButtonHeld() || MiddleButtonHeld() ? first + 1 : first + 2;
     return first;
 }
 
